The environment variable that overrides the reconnect schedule accepts bare milliseconds only. A field such as "30s" is silently ignored, and longer pauses mean counting zeros. Let each of the three fields carry an optional unit: ms, s or m for minutes, in lower case. Bare numbers must keep meaning milliseconds, and a field that is invalid or out of range must still leave its default in place.

ReconnectSchedule::fromEnvironment splits the variable at commas, trims each part and hands it to toInt. A part is stored only if it parses and lies between 1 and 3600 * 1000 milliseconds. Anything with a unit behind the number fails toInt, so the default stays and no message says so. That is easy to trip over, because the accepted range reaches a full hour and seconds or minutes are the natural way to write most of it.

Take "2s,5m,20s". Under the present lines all three parts fail toInt, so the schedule keeps its defaults of 1000, 60000 and 15000. Under the new lines the same text gives baseMs 2000, limitMs 300000 and attemptTimeoutMs 20000. The existing form "500,,8000" gives the same result either way: base 500, the default limit, and attempt timeout 8000. A bare number keeps a factor of 1, so present settings do not shift.

I put the parsing of one field into a small helper, durationMs, in the unnamed namespace, and leave the splitting and the field order in fromEnvironment. The helper returns 0 for a field that cannot be used. Zero is already outside the accepted range, so it needs no second result to signal failure. Stretching the loop body instead would mix unit handling with the choice of target field. Separate variables per unit would be worse, since two settings could then contradict each other. ReconnectSchedule itself still holds plain milliseconds, so whatever reads it is unaffected.

The order of the suffix checks matters: "ms" also ends in "s", so it has to be tried first, or "500ms" would be left as "500m" and fail to parse. The multiplication is done in qint64, because a large int times 60000 does not fit in an int; the upper bound is checked on the product before it is narrowed. That makes "60m" the largest value in minutes, while "61m" leaves the default in place. A lone "s" leaves an empty number, which fails toInt, and "0.5s" fails as well because only whole numbers are read. Upper-case suffixes are not recognised, which keeps the accepted forms few. A space between number and unit is harmless, since the number is trimmed again.

Mixed forms are allowed, and "30s,60" deserves a thought: the base becomes 30000 and the limit 60 ms, and the step after the loop that keeps the cap at or above the first pause then lifts the limit to 30000. The comments in fromEnvironment speak of integers and of toInt, so they have to change too. A test should pin the three suffixes, a bare number beside a suffixed one, "60m" against "61m", and a lone unit leaving its default untouched.

@@ -39,6 +39,28 @@
 constexpr int k55AATemperatureMin = 2900;
 constexpr int k55AATemperatureMax = 6500;
 
+// One field of the reconnect override in milliseconds, or 0 when it is not a whole number that
+// comes to 1..3600000 ms. A bare number is milliseconds; the endings "ms", "s" and "m" (minutes)
+// name the unit. Example: "2s" gives 2000.
+int durationMs(const QString &field)
+{
+    QString number = field.trimmed();
+    qint64 unitMs = 1;
+    // "ms" is tried first because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    }
+    bool ok = false;
+    const qint64 value = number.trimmed().toInt(&ok) * unitMs;
+    return ok && value > 0 && value <= 3600 * 1000 ? int(value) : 0;
+}
+
 // Protocol numbers whose V-type reports are decoded even while setAdjusting has marked the light.
 bool isVTypeAlwaysApplied(int protocol)
 {
@@ -93,18 +115,17 @@
 ReconnectSchedule ReconnectSchedule::fromEnvironment()
 {
     // Starts from ReconnectSchedule's defaults; the variable holds up to three comma-separated
-    // integers in the order base, limit, attempt timeout.
+    // durations in the order base, limit, attempt timeout, each in the form durationMs reads.
     ReconnectSchedule schedule;
     const QStringList parts = qEnvironmentVariable(BluetoothMgr::kReconnectEnvVar).split(QLatin1Char(','));
     int *const fields[] = {&schedule.baseMs, &schedule.limitMs, &schedule.attemptTimeoutMs};
-    // Extra parts are ignored. An unset variable splits into one empty part, which fails toInt and
-    // leaves every default in place.
+    // Extra parts are ignored. An unset variable splits into one empty part, for which durationMs
+    // gives 0, and that leaves every default in place.
     for (int i = 0; i < parts.size() && i < 3; ++i) {
-        bool ok = false;
-        const int value = parts.at(i).trimmed().toInt(&ok);
-        // A field is taken only if it parses and lies in 1..3600000 ms, else its default stays; so
-        // "500,,8000" sets base and attempt timeout and keeps the default limit.
-        if (ok && value > 0 && value <= 3600 * 1000)
+        const int value = durationMs(parts.at(i));
+        // A field durationMs cannot use keeps its default; so "500,,8s" sets base and attempt
+        // timeout and keeps the default limit.
+        if (value > 0)
             *fields[i] = value;
     }
     // Keeps the cap at or above the first pause, since pauseMs starts at baseMs and caps at
